The export test that tries every format against every kind of target promises that no temporary is left behind, but it looks for leftovers only after a successful export. Even then it looks in a single folder, and only for names that begin with a dot. A refused export could litter the user's folder and the test would still pass. I want each of these exports, refused or not, to be checked for stray, missing or transformed entries anywhere in the directory it was given. A link to a read-only file should also be among the refused targets.

The branch for `row.error != 0` checks the status, the error text and, where the row names a file, that file's bytes. It then ends in `continue`, so the search for leftovers further down runs for successful exports alone. A refused export is the likelier one to forget its cleanup, because it leaves the normal path early, and that is the case in which nobody looks at the directory.

The search that does exist is narrow as well. It takes `fs::path(file).parent_path()`, lists that one folder and expects that no name starts with a dot. A temporary called `tune.mid.tmp` would pass, and so would one made in another folder. For a link, the old comment says outright that the folder examined is `scores` and not the link's own.

Take the read-only target with `.png`, and suppose that a faulty export leaves `.tune.png.tmp` beside it. Under the present lines the status is 1, the message is right and the old bytes are unchanged, so the row passes. With a listing taken before and after, the first holds `tune.png` and the second holds `.tune.png.tmp` and `tune.png`. The row then fails, and the failure output names the stray file.

I could copy the dot check into the failure branch, but that would carry its blind spots along and would tie the test to one way of naming temporaries. Comparing the whole directory with its earlier state needs no knowledge of those names. It also notices an entry that disappears, which a search for unwanted names cannot do.

The listing has to go below the top level, since several rows put their file in a subdirectory such as `locked` or `scores`. `entriesUnder` therefore uses `recursive_directory_iterator` and records each path relative to the directory. I put the results in a `std::set`, because the iterator promises no order and because adding an entry that is already present changes nothing. That second property lets one rule serve both a target that is replaced and one that is newly made.

Names alone would miss one kind of damage, namely an export that puts a regular file where a link was. So a link is recorded with the place it points to, as in `link.mid -> scores/tune.mid`, and a directory gets a trailing slash. `is_symlink` has to be asked before `is_directory`, because the latter follows the link and would describe what lies behind it. By default the iterator does not descend through links, so nothing is counted twice and a dangling link does no harm.

The expectation follows from the outcome of the row. When `row.error` is not 0, the entries must equal those from before the export. When it is 0, `row.file + extension` is inserted, and nothing further may appear. The standard error file is no obstacle, because it goes to `inputs / "err"`, outside the directory being compared. I take the second listing after the loop that restores permissions. The modes are not part of an entry, so that loop cannot disturb the comparison.

With this in place the dot check on the target's folder is implied. In the success rows the expected set holds only what was prepared plus the file being written, so a stray dot name there already breaks the equality. I therefore replace the old loop instead of keeping two checks for one property. The checks on size and on the `.srn` bytes stay next to it.

A link whose file refuses to be written is worth a row of its own, because the export then has two directories in which it could leave something, and a link that it could spoil. For `.pdf` I expect status 1, a message that names `link.pdf` with the text for `EACCES`, and unchanged bytes in `scores/tune.pdf`. The entries must stay `link.pdf -> scores/tune.pdf`, `scores/` and `scores/tune.pdf`. For `.mid` the same branch asks for status 255. Opening a file for writing follows links, so the refusal should match the one for a read-only target named directly. Like the other `EACCES` rows, this one needs an ordinary user, and the test program probably arranges that through `rerunAsOrdinaryUser`. The comment that calls the read-only target the single failing row with a file is then no longer true, so it has to name both rows.

I leave file modes out of the comparison on purpose. Whether a replaced file keeps its mode is a separate question, and these lines do not settle it. The test should pin down that a refused export changes no entry, that a successful one adds at most its own file, and that a link remains a link to the same place.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <set>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -143,6 +144,25 @@
     return "error writing: " + path + ": " + reason + "\n";
 }
 
+/// Everything under `directory`, at any depth, by its path from there. A directory ends in a
+/// slash and a link is followed by the place it points to, so that an entry which turns into
+/// another kind of entry shows up as a difference.
+std::set<std::string> entriesUnder(const fs::path& directory) {
+    std::set<std::string> entries;
+    // The iterator lists links but does not go through them, so a dangling one does no harm and
+    // nothing is listed twice.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        std::string name = entry.path().lexically_relative(directory).string();
+        // Links are told apart first, because is_directory answers for what a link points to.
+        if (entry.is_symlink())
+            name += " -> " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            name += "/";
+        entries.insert(name);
+    }
+    return entries;
+}
+
 /// Whether `bytes` is one of the files whole. PDF files carry the time they were made, so a
 /// PDF counts as one of them when it has its length and the PDF's beginning and end.
 bool isWhole(const Bytes& bytes, const std::vector<Bytes>& whole, std::string_view extension) {
@@ -216,6 +236,16 @@
              return (d / ("link" + e)).string();
          },
          ENOENT, ""},
+        {"link to a read-only file",
+         [&](const fs::path& d, const std::string& e) {
+             // The refusal comes from the file behind the link, and neither the link's directory
+             // nor the file's may show any trace of the attempt.
+             fs::create_directory(d / "scores");
+             oldFile(d / "scores" / ("tune" + e), fs::perms(0444));
+             fs::create_symlink("scores/tune" + e, d / ("link" + e));
+             return (d / ("link" + e)).string();
+         },
+         EACCES, "scores/tune"},
         {"writable file in a read-only directory",
          [&](const fs::path& d, const std::string& e) {
              // No temporary can be made beside this target, yet the file itself is writable, so
@@ -261,6 +291,8 @@
                 row.file.empty() ? std::string() : directory / (row.file + extension);
             const Bytes before = file.empty() ? Bytes{} : fileBytes(file);
 
+            const std::set<std::string> entriesBefore = entriesUnder(directory.path());
+
             const ExportRun run = exportTo(target, inputs / "in.SRN", inputs / "err");
 
             // Gives back write permission, without which the entries in a locked directory could
@@ -269,6 +301,13 @@
                 if (fs::exists(directory / locked))
                     fs::permissions(directory / locked, fs::perms(0755));
             }
+            // A refused export leaves the entries as they were, and a successful one adds at most
+            // the file it writes. Anything more is a temporary left behind, whatever its name and
+            // whichever directory it is in.
+            std::set<std::string> entriesExpected = entriesBefore;
+            if (row.error == 0)
+                entriesExpected.insert(row.file + extension);
+            EXPECT_EQ(entriesUnder(directory.path()), entriesExpected);
             if (row.error != 0) {
                 const bool cannotOpen = extension == ".mid";
                 // A MIDI target that cannot be opened ends with 255 and the other formats with 1.
@@ -277,8 +316,8 @@
                 // The message names the target as it was given: for a link, the link and not the
                 // place it points to.
                 EXPECT_EQ(run.err, failureText(extension, target, row.error, FileStep::Opening));
-                // Of the failing rows only the read-only target names a file, so it is the one
-                // whose old bytes are compared.
+                // Of the failing rows only the read-only target and the link to a read-only file
+                // name a file, so they are the ones whose old bytes are compared.
                 if (!file.empty()) {
                     EXPECT_EQ(fileBytes(file), before);
                 }
@@ -294,11 +333,6 @@
             if (extension == std::string(".srn")) {
                 EXPECT_EQ(after, input);
             }
-            // The directory where the bytes land, which for a link is scores and not the link's
-            // own. A name beginning with a dot counts as a temporary left behind.
-            const fs::path folder = fs::path(file).parent_path();
-            for (const std::string& name : fileNames(folder))
-                EXPECT_FALSE(name.starts_with(".")) << name;
         }
     }
 }
